When the terminal is configured by host name on the TCP link, `ProcessTrans` first looks the name up, and `CancelTrans` has no effect on that wait. With a slow name server the cashier's cancel does nothing until the lookup finishes or the time-out passes, which is worst with a long time-out or none. A cancel made during the lookup should end the transaction promptly, with nothing sent to the terminal. The result should say that it was cancelled, not that it timed out. A cancel that was already waiting when the lookup begins should be treated as it is today.

The host name lookup waits on a callback that asks one question: `ctx.isTimeout() < 0`. `CancelTrans` does nothing but store 1 in `m_cancelFlag`, and its comment says that the flag is meant for the link. During the lookup there is no link yet, so nobody reads the flag. The cancel is recorded, but the wait goes on until the resolver answers or the deadline passes.

Take a lookup of "till-terminal" against a name server that stays silent, with `m_cancelFlag` at 0 and a cancel after two seconds. Under the present lines the flag becomes 1, the callback still returns false, and the wait runs on to the deadline, where the branch for `Resolution::Status::TimedOut` reports a time-out. If the name server answers first, the transaction carries on although the user has already given up. Under the new lines the callback returns true the next time it is asked, which `resolveHostName` does every few milliseconds. The result then carries the text "TRANSACTION CANCELLED" and the cause "resolve till-terminal: cancelled during the lookup".

The obvious fix is to add `m_cancelFlag == 1` to the callback, but that alone gives the wrong result. `resolveHostName` has only one status for a wait that its callback ended, namely `TimedOut`, so a cancel would fall into the time-out branch. I therefore check for the cancel straight after the call, before the status is looked at. This also covers a cancel that arrives just as the lookup succeeds or fails: it counts as cancelled whatever the resolver returned, and no connection is opened for it.

The second difficulty is a flag that is already 1 when the lookup begins. It may come from a cancel pressed just after the previous transaction ended, or from one made while this transaction was being prepared, and the value alone cannot tell the two apart. If I acted on it, a late click could abort the next sale. If I cleared it for good, I would change what the link receives today. So I set a waiting request aside at the start of the lookup and put it back afterwards, which leaves its handling to the link as now. Setting it aside also means that a second, real cancel during the lookup is still noticed, because the flag has to go from 0 to 1 again. A plain snapshot of the old value would miss that one.

I put this into a small class, `LookupCancel`, local to this file. Its destructor restores the request that was set aside, so the flag is right again on the time-out branch, on a failed lookup, on success and when `resolveHostName` throws. A cancel that is acted on is consumed: `take()` swaps 1 for 0 and forgets any request set aside, so that the next transaction does not inherit it. Only the value 1 is ever exchanged. The 2 that a link stores once its cancel frame has gone out passes through untouched.

Both exchanges use `compare_exchange_strong`, since `CancelTrans` may run on any thread. A cancel that lands after `take()` has returned false simply stays in the flag for the link, as it does at present. The callback asks about the cancel before the deadline, and if both have happened the cancel wins. That is harmless, because nothing has been written to the terminal in either case.

The cancelled path ends through `refuse`, the helper for settings that cannot be used, so the code is probably `ERROR` and the outcome probably `NotDelivered`, because no link has run. No `CancelSent` event is emitted here, which is correct, as that event means that the cancel command went out to the terminal. The comment on `CancelTrans` has to change too, since the link is no longer the flag's only reader.

`setResolveFunction` lets a test install a slow resolver. One test should cancel from another thread during the lookup, then check the message, the `NotDelivered` outcome and an early return. A second should run another transaction on the same object and see that it is not cancelled. A third should let the deadline pass without a cancel and still get a time-out. A last one should call `CancelTrans` before `ProcessTrans` and check that the lookup completes.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -38,6 +39,40 @@
 // the link.
 constexpr int32_t kNoLimit = 2147483647;
 constexpr int32_t kDefaultCancelGraceMs = 5000;
+// The result's Msg when CancelTrans ended the host name lookup.
+constexpr const char* kCancelledInLookup = "TRANSACTION CANCELLED";
+
+// Listens for CancelTrans during the host name lookup, when no link reads the flag yet. A request
+// that was waiting before the lookup may be a late one for the previous transaction: it is set
+// aside meanwhile and put back for the link, unless a cancel during the lookup was taken.
+class LookupCancel {
+  public:
+    explicit LookupCancel(std::atomic<int32_t>& flag) : m_flag(flag), m_setAside(clearAsked()) {}
+    ~LookupCancel() {
+        if (m_setAside) m_flag = 1;
+    }
+    LookupCancel(const LookupCancel&) = delete;
+    LookupCancel& operator=(const LookupCancel&) = delete;
+
+    bool asked() const { return m_flag.load() == 1; }
+    // True when a cancel came during the lookup; it is used up, so the next transaction does not
+    // see it.
+    bool take() {
+        if (!clearAsked()) return false;
+        m_setAside = false;
+        return true;
+    }
+
+  private:
+    // Turns 1 (asked) into 0 and leaves every other value alone.
+    bool clearAsked() {
+        int32_t expected = 1;
+        return m_flag.compare_exchange_strong(expected, 0);
+    }
+
+    std::atomic<int32_t>& m_flag;
+    bool m_setAside;
+};
 
 }  // namespace
 
@@ -320,8 +355,15 @@
     // A host name becomes its first address, for this and later transactions; a mistyped
     // address ("10.1") is never resolved: the link refuses it as "IP FORMAT ERROR".
     if (type == "TCP" && addressForm(Ip) == AddressForm::HostName) {
-        // The callback ends the lookup at the transaction's own time-out.
-        Resolution found = resolveHostName(Ip, [&ctx] { return ctx.isTimeout() < 0; });
+        // The callback ends the lookup at a cancel or at the transaction's own time-out.
+        LookupCancel cancel(m_cancelFlag);
+        Resolution found = resolveHostName(
+            Ip, [&ctx, &cancel] { return cancel.asked() || ctx.isTimeout() < 0; });
+        // Comes before the status, which reads TimedOut for a cancelled wait too.
+        if (cancel.take()) {
+            ctx.cause("resolve " + Ip + ": cancelled during the lookup");
+            return refuse(kCancelledInLookup);
+        }
         if (found.status == Resolution::Status::TimedOut) {
             // Nothing went out: the transaction ends as a time-out, as it would in the link.
             ctx.cause("resolve " + Ip + ": no answer before the time-out");
@@ -444,8 +486,8 @@
     return m_impl->processTrans();
 }
 
-// Only sets the flag that runLink passes to the link, and returns without waiting for the
-// transaction to end.
+// Only sets the flag, and returns without waiting for the transaction to end. runLink watches the
+// flag itself while it looks up a host name and passes it to the link after that.
 void Velquin::CancelTrans() {
     m_impl->m_cancelFlag = 1;
 }
